The code that refreshes the rows of the Statistics page repeats itself. The counter rows and the throughput rows each query the session and write "Unknown" on a refusal in their own copy of the same steps. The conversion of a rate to its cell text is written out twice, and the value column is a bare 1 in five calls. A change to how a reading is shown therefore has to be made in several places that can drift apart. State each of these rules once, and keep every text the page shows exactly as it is today.

The refresh code has two kinds of row that start from a driver query. refreshCounterRow and refreshThroughputRow both call services().session().counter with their own oid, test the optional, and write kUnknown into column 1 when it is empty. Only after that do they differ: the counter row resets entry.lastShown on a refusal, while the throughput row just returns. So the rule that a refused query shows as "Unknown" exists twice, although it is one rule for the whole page.

The same holds for the output side. The expression QString::fromStdString(formatThroughput(...)) appears in refreshThroughputRow and again in the kTotalRow branch of refresh, and the send, receive and total rows must always use the same format. The column index 1 stands in all five setItemText calls with nothing that says it is the value column. The using declaration for queryCounter is also misleading, because both row functions go through the session and neither calls that function directly.

I put three small functions in the anonymous namespace, next to kUnknown. showReading writes a text into kValueColumn, showThroughput formats a rate and passes it to showReading, and readForRow asks the session for a counter and shows "Unknown" when there is no answer. readForRow returns the optional, so each caller still decides what a refusal means for its own state. The two using declarations can then go, since showThroughput names jobs::formatThroughput in full.

I considered merging refreshCounterRow and refreshThroughputRow into one function, because they look alike at first sight. They keep different state, though: one remembers lastShown and skips an unchanged value unless forced is set, and the other keeps previousTotal and rate and writes its cell each time it gets an answer. A merged function would need a flag or a callback to tell them apart, which is harder to read than two short functions. Free functions also suit the case better than new members, because they need only the session, the list, the row and the oid, and the class declaration stays as it is.

The refusal path needs care. In refreshCounterRow, entry.lastShown must still be reset, otherwise a driver that comes back with the same value would leave "Unknown" in the cell until a forced refresh. That reset therefore stays in the caller's if (!answer) block. In refreshThroughputRow, a refusal returns before total.rate and total.previousTotal are touched, so the total row keeps adding the last known rate. That may be debatable behaviour, but it is not part of this cleanup, and I leave it alone.

The counter text can be simplified as well. At present there are two QString::number calls, one for value and one for value cast to uint32_t, chosen by answer->wide. I move the choice inside a single call. The conditional expression has type uint64_t, so the narrowed value is widened again without changing it, and the digits are the same. For instance, a value of 4294967301 prints as "4294967301" when wide is true and as "5" when wide is false, both before and after.

A throughput example shows the other path. With previousTotal at 1000 and an answer of 1050, rateFromTotals divides 50 bytes by the half-second period and gives 100 bytes per second, which formatThroughput renders as "800.00 bps". The present lines write that text into column 1 of the row, and showThroughput writes the same text into the same column. If the query is refused, the cell reads "Unknown" in both versions, and previousTotal is still 1000 afterwards.

Since the visible result must not move, a test should pin the behaviour around the shared steps. It should check that a refused query gives "Unknown" in both a counter row and a throughput row, and that a counter which recovers with its old value is written again on an unforced refresh. It should also check that the total row shows the sum of the send and receive rates in the same format as those two rows. A narrow and a wide answer would cover the merged number call.

@@ -23,10 +23,25 @@
 constexpr intptr_t kReceiveRow = -2;
 constexpr intptr_t kTotalRow = -3;
 
+// The column of a row's reading; its label is in column 0.
+constexpr int kValueColumn = 1;
+
 constexpr char kUnknown[] = "Unknown";
 
-using jobs::formatThroughput;
-using jobs::queryCounter;
+void showReading(ui::ListView& view, int row, const QString& text) { view.setItemText(row, kValueColumn, text); }
+
+// Shows a rate in bytes per second as its text in bits per second.
+void showThroughput(ui::ListView& view, int row, double rate) {
+    showReading(view, row, QString::fromStdString(jobs::formatThroughput(rate)));
+}
+
+// Asks the driver for the counter behind a row. When the driver refuses the query, the row shows
+// "Unknown" and the result is empty.
+std::optional<jobs::OidValue> readForRow(AdapterSession& session, ui::ListView& view, int row, uint32_t oid) {
+    const std::optional<jobs::OidValue> answer = session.counter(oid);
+    if (!answer) showReading(view, row, kUnknown);
+    return answer;
+}
 
 }  // namespace
 
@@ -77,34 +92,30 @@
         else if (shows == kReceiveRow)
             refreshThroughputRow(*view, row, receive_);
         else if (shows == kTotalRow)
-            view->setItemText(row, 1, QString::fromStdString(formatThroughput(receive_.rate + send_.rate)));
+            showThroughput(*view, row, receive_.rate + send_.rate);
         else if (shows >= 0 && static_cast<size_t>(shows) < counters_.size())
             refreshCounterRow(*view, row, counters_[static_cast<size_t>(shows)], forced);
     }
 }
 
 void CStatisticsPage::refreshCounterRow(ui::ListView& view, int row, CounterEntry& entry, bool forced) {
-    const std::optional<jobs::OidValue> answer = services().session().counter(entry.oid);
+    const std::optional<jobs::OidValue> answer = readForRow(services().session(), view, row, entry.oid);
     if (!answer) {
-        view.setItemText(row, 1, kUnknown);
         entry.lastShown.reset();
         return;
     }
     const uint64_t value = jobs::shownCounterValue(entry.oid, answer->value, services().driverVersionNumber());
     if (value == entry.lastShown && !forced) return;
     entry.lastShown = value;
-    view.setItemText(row, 1, answer->wide ? QString::number(value) : QString::number(static_cast<uint32_t>(value)));
+    showReading(view, row, QString::number(answer->wide ? value : static_cast<uint32_t>(value)));
 }
 
 void CStatisticsPage::refreshThroughputRow(ui::ListView& view, int row, ByteTotal& total) {
-    const std::optional<jobs::OidValue> answer = services().session().counter(total.oid);
-    if (!answer) {
-        view.setItemText(row, 1, kUnknown);
-        return;
-    }
+    const std::optional<jobs::OidValue> answer = readForRow(services().session(), view, row, total.oid);
+    if (!answer) return;
     total.rate = jobs::rateFromTotals(total.previousTotal, answer->value);
     total.previousTotal = answer->value;
-    view.setItemText(row, 1, QString::fromStdString(formatThroughput(total.rate)));
+    showThroughput(view, row, total.rate);
 }
 
 }  // namespace kv::diag
